An Open Recent item is reported as missing even when the system only failed to look at it, for example because a parent folder denies access. Report an item as missing on a failed look only when the failure shows that its path leads to nothing, so that users do not discard entries that still exist.

isMissing calls stat on the stored path and returns true for any non-zero result, without looking at errno. That merges two different answers. ENOENT says that nothing is at the path, while EACCES says only that this process may not search one of the folders on the way, and EIO says that the disk or the share failed to answer. In the last two cases the document may be intact, yet the item is marked as gone. The bridge sends the listing to the page as its items, so the user probably sees a wrong mark there.

The cause is the bare return true after the failed stat, so I decide that result from errno. I prefer to name the errors that prove absence rather than the ones that leave the question open. The second group is long and varies by platform and file system (EPERM, ETIMEDOUT and ESTALE belong to it), whereas the first is short: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I include the last two because a path that runs in a circle of links, or that is too long for the system, leads to no item at all. Any other error makes the item count as present, and opening it can then give the real reason.

Take a "file" item at /srv/closed/a.md, where the user has no search permission on /srv/closed. stat fails with EACCES, so isMissing gives true today and will give false. For /d/gone.md in a readable folder, stat fails with ENOENT, and the answer is true both before and after. When stat succeeds, the comparison of the item's kind with S_ISDIR is untouched, so a file that has become a folder still counts as missing.

errno has to be read straight after stat, before any other call can overwrite it, and it needs the cerrno header. A test should take search permission away from a temporary folder, expect missing to be false for a file inside it, and restore the permission afterwards. It has to be skipped when run as root, because root passes the permission check. A second case with a regular file in the middle of the path should pin down that ENOTDIR still gives true.

@@ -1,6 +1,7 @@
 #include "core/Recent.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "core/PathNames.hpp"
@@ -34,9 +35,24 @@
     return items;
 }
 
+// Whether a failed stat shows that the path leads to nothing. Any other error
+// (a folder we may not search, a disk that does not answer) leaves that open,
+// and an item that may well be there is not called gone.
+bool leadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isMissing(const Recent::Item& item) {
     struct stat status {};
-    if (::stat(item.path.c_str(), &status) != 0) return true;
+    if (::stat(item.path.c_str(), &status) != 0) return leadsNowhere(errno);
     bool folder = S_ISDIR(status.st_mode);
     return item.kind == "folder" ? !folder : folder;
 }
